An update download that breaks off partway is thrown away. When the connection drops or the server closes early, httpGet returns nothing, although the sink already holds much of the body, and the next attempt has to start from the first byte. On a weak connection a large installer may never arrive. If the server gave the body's length and a strong entity tag, httpGet should take the body up where it broke off, a small number of times. The sink must still see each byte once, in order, and a body that has changed on the server must still fail.

The body loop in fetchOnce treats every interruption as final. If WinHttpReadData fails, it returns answer::failed. If the server closes early, the loop ends normally with a smaller total, the comparison with the Content-Length header fails, and the result is again answer::failed. In httpGet that answer becomes std::nullopt at once. Detecting a short body is right, but nothing tries to get the rest of it.

This matters because of how the body is delivered. The sink receives pieces as they arrive, so by the time of the failure it has consumed everything up to the break. httpGet cannot simply repeat the request, because the sink would then see the first bytes twice. The signed download and the updater's feed check both pass such a streaming sink, and neither has a way to be told to start over. The only recovery that respects the sink is to ask for the remaining bytes and nothing else.

HTTP has what is needed for that: a Range request, answered with status 206 and a Content-Range header. The danger is joining two halves of different files if the server's file is replaced between the two requests. If-Range covers this. It carries the entity tag from the first answer, and a server whose file has changed sends the whole new body with status 200 instead of a part. Because a resumed request accepts only 206, that case fails, as the interrupted download does today.

If-Range needs a strong tag. A weak one, written with a W/ prefix, only promises an equivalent body and not identical bytes, so I keep the tag only when it starts with a quotation mark. I also require the announced length, because without it neither the end of the remaining part nor the total in Content-Range can be checked. When either is missing, an interruption is answered::failed in effect, so a plain server without tags sees the same single request and the caller gets the same result as now.

The state has to outlive one request, so I put it in a small struct, bodyProgress, with the count received, the announced length and the tag. httpGet owns it and passes it to fetchOnce by reference. Its brokenOff function decides in one place whether an interruption can be resumed: some bytes have arrived, fewer than the announced length, and the tag is known. If so the answer is a new enumerator, interrupted; otherwise it is failed. A body longer than announced therefore stays a plain failure.

Take a body of 10000 bytes with the tag "a1" whose connection closes after 4096 bytes. Under the present lines total is 4096, the length header parses to 10000, the two differ, and httpGet returns std::nullopt. Under the new lines received is 4096 and whole is 10000, so fetchOnce reports interrupted. The next request carries Range: bytes=4096- and If-Range: "a1". The answer must be a 206 with Content-Range equal to bytes 4096-9999/10000. The sink then gets the remaining 5904 bytes, received reaches 10000, and httpGet returns the address.

Now take the same break from a server that sends no ETag header. The tag stays empty, brokenOff returns failed, and httpGet returns std::nullopt after one request, exactly as it does today. The same happens if the connection breaks before the first body byte, since received is then 0. There is nothing to save in that case, and a range starting at zero would only be a disguised retry of the whole fetch, which is not the purpose here.

I compare the Content-Range text with the one exact value that fits, rather than parsing it. A server may legally send a shorter part or write an asterisk for the total, and such answers fail. That is stricter than the protocol demands, but a server that honours an open-ended range normally sends the full remainder, and an exact comparison leaves no room for a part that starts at the wrong offset. An answer in several parts has no such header of its own, so it fails as well.

The check of a resumed answer comes before the redirect check. Once bytes have been delivered, following a redirect would mean that the body came from two addresses, while httpGet returns only one. So any status other than 206 ends the fetch at that point. It also means that interrupted requests never use up redirect hops: the resumes happen inside one pass of the hop loop, against the same current address that fetchAllowed has just accepted.

A resumed request can itself fail to connect, or lose its connection before the answer arrives. For that reason the failure of WinHttpSendRequest or WinHttpReceiveResponse also goes through brokenOff. On the first request received is 0, so this still yields failed. On a resumed one it counts as one more interruption. The limit is maxResumes, set to 3, so one body takes at most four requests. I do not sleep between them, because the calling thread probably should not be held up by a pause that nobody can cancel.

The price is time. Each resumed request has its own 30-second timeouts, so a connection that stays dead makes httpGet return later than it does now, though only when the body was resumable in the first place. I accept that for a limit as low as 3. The limit is per body and not per break without progress, which keeps the loop simple and ensures that it ends even if a server hands out a few bytes at a time.

The size bound needs care, because maxBytes is a promise about the whole body. The loop now adds to progress.received, which carries over between requests, so the bound applies to the sum of all parts. Exceeding it, or a sink that returns false, remains answer::failed and is never resumed: both are decisions to stop and not accidents of the network.

Four headers are now read as text: Location, Content-Length, ETag and Content-Range. The existing code repeats the buffer and the call for the two it already reads, Location and Content-Length, so I move that into one helper, headerText, with the 2048-character buffer that Location already uses. The length is now read before the body instead of after it, because an interruption has to know it. For an uninterrupted body the comparison is the same: a missing length passes, and an equal one passes. The contract in http.h speaks of the body of a 200 answer, and the first answer still has to be a 200; only a remainder arrives under 206.

Tests should use a loopback server that closes partway. One case should give a tag and serve the range, and check that the sink's bytes equal the file and that the second request has the right Range and If-Range values. Others should cover a changed tag answered with 200, a weak tag, a missing tag, a Content-Range with the wrong start, and a server that breaks off every time, where exactly four requests arrive. A last one should set maxBytes below the full length but above the first part, to show that the bound spans both requests.

@@ -59,6 +59,16 @@
 
 std::string narrow(const std::wstring& w) { return toUtf8(w.c_str(), w.size()); }
 
+// A header of the answer as text; nothing when it is missing or does not fit the buffer.
+std::optional<std::wstring> headerText(const winhttp& api, HINTERNET request, DWORD which) {
+  wchar_t buffer[2048];
+  DWORD size = sizeof buffer;
+  if (!api.WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return std::wstring(buffer, size / sizeof(wchar_t));
+}
+
 // A redirect's target: an absolute address, or a path on the same server.
 std::optional<std::string> redirectTarget(const std::string& from, const std::string& location) {
   if (location.find("://") != std::string::npos) return location;
@@ -68,10 +78,52 @@
   return from.substr(0, pathStart) + location;
 }
 
-enum class answer { body, redirect, failed };
-
+enum class answer { body, redirect, interrupted, failed };
+
+// How often a body that broke off is taken up again before the fetch gives up.
+constexpr int maxResumes = 3;
+
+// What has arrived of a body, over all the requests it took, and what the first answer said of it.
+struct bodyProgress {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> whole;  // the announced length
+  std::wstring tag;                    // the strong entity tag, empty when there is none
+
+  // Only a body known by length and tag can go on: sink keeps what it has, so the rest must
+  // belong to the very same bytes.
+  answer brokenOff() const {
+    const bool resumable = received > 0 && whole && received < *whole && !tag.empty();
+    return resumable ? answer::interrupted : answer::failed;
+  }
+  // With If-Range, a server whose body has changed answers 200 and the whole of it, not a part.
+  std::wstring restHeaders() const {
+    return L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + tag;
+  }
+  // The Content-Range of an answer that holds exactly the rest.
+  std::wstring restRange() const {
+    return L"bytes " + std::to_wstring(received) + L"-" + std::to_wstring(*whole - 1) + L"/" + std::to_wstring(*whole);
+  }
+};
+
+// Streams what this answer holds of the body into sink; maxBytes bounds all the parts together.
+answer readBody(const winhttp& api, HINTERNET request, std::uint64_t maxBytes,
+                const std::function<bool(std::string_view)>& sink, bodyProgress& progress) {
+  char piece[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!api.WinHttpReadData(request, piece, sizeof piece, &got)) return progress.brokenOff();
+    if (got == 0) break;
+    progress.received += got;
+    if (progress.received > maxBytes || !sink(std::string_view(piece, got))) return answer::failed;
+  }
+  // A body cut short by the server reads as a shorter one: the announced length must match.
+  if (progress.whole && progress.received != *progress.whole) return progress.brokenOff();
+  return answer::body;
+}
+
+// Asks for the whole body, or for the rest of it when progress already holds a part.
 answer fetchOnce(const winhttp& api, HINTERNET session, const std::string& address, std::uint64_t maxBytes,
-                 const std::function<bool(std::string_view)>& sink, std::string& location) {
+                 const std::function<bool(std::string_view)>& sink, std::string& location, bodyProgress& progress) {
   std::wstring url = toWide(address);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -91,45 +143,40 @@
   // Redirects come back to us, so that every target meets the address rule.
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   if (!api.WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) return answer::failed;
-  if (!api.WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  const bool resuming = progress.received > 0;
+  const std::wstring headers = resuming ? progress.restHeaders() : std::wstring();
+  if (!api.WinHttpSendRequest(request.h, resuming ? headers.c_str() : WINHTTP_NO_ADDITIONAL_HEADERS,
+                              DWORD(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !api.WinHttpReceiveResponse(request.h, nullptr)) {
-    return answer::failed;
+    return progress.brokenOff();
   }
   DWORD status = 0, statusSize = sizeof status;
   if (!api.WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                            &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
     return answer::failed;
   }
-  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-    wchar_t buffer[2048];
-    DWORD size = sizeof buffer;
-    if (!api.WinHttpQueryHeaders(request.h, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
+  if (resuming) {
+    // Sink already has the first part: only the exact rest of the same body will do.
+    if (status != 206 || headerText(api, request.h, WINHTTP_QUERY_CONTENT_RANGE) != progress.restRange()) {
       return answer::failed;
     }
-    location = narrow(std::wstring(buffer, size / sizeof(wchar_t)));
+    return readBody(api, request.h, maxBytes, sink, progress);
+  }
+  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+    const auto target = headerText(api, request.h, WINHTTP_QUERY_LOCATION);
+    if (!target) return answer::failed;
+    location = narrow(*target);
     return answer::redirect;
   }
   if (status != 200) return answer::failed;
 
-  std::uint64_t total = 0;
-  char piece[16384];
-  for (;;) {
-    DWORD got = 0;
-    if (!api.WinHttpReadData(request.h, piece, sizeof piece, &got)) return answer::failed;
-    if (got == 0) break;
-    total += got;
-    if (total > maxBytes || !sink(std::string_view(piece, got))) return answer::failed;
-  }
-  // A body cut short by the server reads as a shorter one: the announced length must match.
-  wchar_t lengthText[32];
-  DWORD lengthSize = sizeof lengthText;
-  if (api.WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText,
-                          &lengthSize, WINHTTP_NO_HEADER_INDEX) &&
-      _wcstoui64(lengthText, nullptr, 10) != total) {
-    return answer::failed;
-  }
-  return answer::body;
+  if (const auto length = headerText(api, request.h, WINHTTP_QUERY_CONTENT_LENGTH)) {
+    progress.whole = _wcstoui64(length->c_str(), nullptr, 10);
+  }
+  // A weak tag (W/"...") promises a body as good, not the same bytes: it is no use for going on.
+  const auto tag = headerText(api, request.h, WINHTTP_QUERY_ETAG);
+  if (tag && tag->starts_with(L'"')) progress.tag = *tag;
+  return readBody(api, request.h, maxBytes, sink, progress);
 }
 
 }  // namespace
@@ -144,8 +191,14 @@
   for (int hop = 0; hop <= maxRedirects; ++hop) {
     if (!fetchAllowed(current)) return std::nullopt;
     std::string location;
-    switch (fetchOnce(api, session.h, current, maxBytes, sink, location)) {
+    bodyProgress progress;
+    answer result = fetchOnce(api, session.h, current, maxBytes, sink, location, progress);
+    for (int resumes = 0; result == answer::interrupted && resumes < maxResumes; ++resumes) {
+      result = fetchOnce(api, session.h, current, maxBytes, sink, location, progress);
+    }
+    switch (result) {
       case answer::body: return current;
+      case answer::interrupted:
       case answer::failed: return std::nullopt;
       case answer::redirect: {
         auto next = redirectTarget(current, location);
